The recent-projects tests only cover a list with all ten places filled, and after a project moves to the front they don't check the order of the others. Pin down that order, and the behaviour when some places are empty or missing, so that regressions there are caught.

After `/p/5.kvd` is pushed again, the present checks require ten entries, `/p/5.kvd` at index 0, exactly one occurrence of it, and the same path under `MRU1`. They say nothing about the other nine entries. A push that returned 5 followed by the rest in reverse order would satisfy every one of those checks, although the order is the point of a most-recent list.

The second gap is a list that is not full. `ReadRecentProjects` is declared to return `MRU1` to `MRU10` in order with empty entries left out, and `PushRecentProject` to remove an equal entry further down. With ten filled places, neither a skipped place nor a stale entry beyond the end of a shorter list can show up. A reader that stopped at the first empty place would go unnoticed.

For the order, I check the entry right behind the moved one and the last entry. The earlier pushes should leave `/p/11.kvd` first and `/p/2.kvd` last before the move, so afterwards they belong at index 1 and at the back. The reversed list would have `/p/2.kvd` at index 1 and now fails. For the gaps, I prefer a separate test with its own store, because writing the places directly gives exact control over which are missing and which hold empty text. An untouched store must give an empty list. With `MRU2` set to `/p/a.kvd`, `MRU3` to an empty string and `MRU7` to `/p/b.kvd`, reading must give a, then b. Pushing b must then give b, a, with no second b surviving from `MRU7`.

I compare whole vectors there, since that fixes content, order and length at once. I don't assert whether unused places end up as empty text or as absent keys, because the declared behaviour leaves that open. The new test names `std::vector` and `std::string` directly and the existing check uses `std::count`, so I include their standard headers instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
  * store make their own, so nothing carries over between them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/platform/SettingsStore.h"
 
@@ -90,6 +94,22 @@
     EXPECT_EQ(list[0], "/p/5.kvd");
     EXPECT_EQ(std::count(list.begin(), list.end(), "/p/5.kvd"), 1);
     EXPECT_EQ(s.ReadString("MRU1"), "/p/5.kvd");
+    // The others keep their order behind it.
+    EXPECT_EQ(list[1], "/p/11.kvd");
+    EXPECT_EQ(list.back(), "/p/2.kvd");
+}
+
+TEST(SettingsStore, RecentProjectsLeaveOutEmptyPlaces) {
+    MemorySettingsStore s;
+    EXPECT_TRUE(kv::ReadRecentProjects(s).empty());
+    // MRU3 is present but empty, the other places not named here are missing.
+    s.Write("MRU2", "/p/a.kvd");
+    s.Write("MRU3", "");
+    s.Write("MRU7", "/p/b.kvd");
+    EXPECT_EQ(kv::ReadRecentProjects(s), (std::vector<std::string>{"/p/a.kvd", "/p/b.kvd"}));
+    // Moving a project to the front leaves no second entry behind in its old place.
+    kv::PushRecentProject(s, "/p/b.kvd");
+    EXPECT_EQ(kv::ReadRecentProjects(s), (std::vector<std::string>{"/p/b.kvd", "/p/a.kvd"}));
 }
 
 TEST(SettingsStore, RegistryKeyPathUnchanged) {
